Bookmark files saved as UTF-16, which some text editors call "Unicode", cannot be imported today. Their bytes are taken for UTF-8 or Windows-1252, so a zero byte lands beside each ASCII character and the tags are lost. Import should read UTF-16 files in either byte order. It should do so when they start with a byte order mark, and also without one when the first thing after any white space is a tag. If such a file stops in the middle of a character, the half character should be dropped and the import reported as incomplete. UTF-8 and Windows-1252 files must import as before.

The weakness sits in `decodeBytes`. Its comment names two encodings: UTF-8, and Windows-1252 for a line that is not UTF-8. The only byte order mark it knows is the three-byte UTF-8 one. A user who opens an exported bookmark file in an editor and saves it as "Unicode" gets UTF-16, and nothing in this function considers that case.

A small input shows the effect. The characters `<D` in little-endian UTF-16 with a mark are the bytes FF FE 3C 00 44 00. FF can never occur in UTF-8, so the line falls to Windows-1252, and the text becomes the two letters `ÿþ`, then `<`, a zero character, `D` and another zero character. The tag reader probably finds no name directly after `<`, so no list and no bookmark is seen.

Without a mark the failure is quieter. The bytes 3C 00 44 00 are valid UTF-8, because zero is a legal one-byte character there. The UTF-16 check therefore has to come before any test for valid UTF-8, and I put it at the very top of `decodeBytes`, ahead of the handling of the UTF-8 mark.

Solving this in the tag reader, by ignoring zero characters, would be the wrong place. It would rescue ASCII tags, but a title in Greek or Japanese has non-zero values in both bytes and would still come out as nonsense. Decoding the whole text correctly once means that `parse` can walk it as it walks any other text. The `charset` in a META tag is no help either: an editor that changes the encoding need not change that tag, and it could not be read before the encoding is known.

Recognition goes into `utf16Order`. With a mark the answer is immediate: FF FE means little-endian, FE FF means big-endian, and `markSize` is 2 so that the caller can skip it. Neither FF nor FE occurs in valid UTF-8, so no valid UTF-8 file can be mistaken here. A Windows-1252 file would have to open with the two letters that those bytes stand for, which a bookmark file has no reason to do.

Without a mark I want strong evidence, since a wrong guess would ruin a file that imports today. For each byte order the function passes over white space characters, then requires `<` and a zero byte in the high half of the character after it. For 0D 00 0A 00 3C 00 21 00 it skips the line break, finds `<` at position 4 and a zero at position 7, and answers little-endian. For plain `<DL>` both orders fail at once, because none of its bytes is zero.

The check on the character after `<` matters for one odd case. A UTF-8 file with a single stray zero byte in front, 00 3C 44 4C, would otherwise look like a big-endian `<`. Since the byte at position 2 is 44 and not zero, `utf16Order` returns nothing, and the file takes the same path as today. A markless UTF-16 text that starts with something other than a tag is not recognised, which I accept because a bookmark file starts with its declaration.

Decoding itself goes to `QStringDecoder`, which comes with the Qt core library already in use. I considered assembling each `QChar` from two bytes by hand, but the library class does that with the byte order given as an argument. I strip the mark before decoding, so the result does not depend on how the decoder treats a leading mark. The return type of `utf16Order` is a `std::optional`, because "not UTF-16" is an ordinary answer and deserves no invented encoding value.

Truncation needs some care, because an import is supposed to say when its file ends early. UTF-16 can be cut in two ways: in the middle of a code unit, which leaves an odd number of bytes, or between the two halves of a surrogate pair. `decodeUtf16` drops the odd byte, then drops a trailing high surrogate, and sets `*whole` to false in both cases. Take a title that ends in the emoji U+1F600, stored little-endian as 3D D8 00 DE. If the file stops after 3D D8, the decoded text would end in a lone surrogate, and a bookmark whose title is cut is still imported. With the half pair dropped, the title keeps just its whole characters.

In most cut files `parse` already notices the end through an open list or heading. The new `whole` flag covers a cut after the last list has closed, where `inHeading`, `openLists` and `sawList` all look fine. I test it in the same final condition as those three, so the decision about `complete` stays together, and the comment above it names the fourth reason. For a file that is not UTF-16, `whole` is always true and the condition gives what it gives now.

Callers need no change. The signature of `parse` stays as it is, and the import dialog works with the entries and the summary it gets back. An import from UTF-16 simply arrives with its entries where there were none. Writing is a separate matter: exports are declared as UTF-8, and nothing here touches that. The description at the top of the file should name the encodings, since it is the first place a maintainer looks.

A test should encode one sample with a non-ASCII title in both byte orders, with and without a mark, and compare the entries with those of the UTF-8 version. A markless sample with a leading line break pins down the white space rule. Another case should remove the last byte of a complete UTF-16 file and expect the same entries with `complete` false. One more should cut a title between the halves of a surrogate pair and check that no lone surrogate remains. Finally, a UTF-8 sample with one zero byte in front should give the same entries as it does today.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes bookmark files in the Netscape HTML format. parse decodes the bytes and walks
- * the text tag by tag. It keeps a stack of folder names from H3 headings and DL lists and turns
+ * Reads and writes bookmark files in the Netscape HTML format. parse decodes the bytes, which may
+ * be UTF-8, Windows-1252 or UTF-16 in either byte order, and walks the text tag by tag. It keeps a
+ * stack of folder names from H3 headings and DL lists and turns
  * each A into a FavoriteEntry whose title starts with its folders. It counts what it leaves out
  * and marks the import incomplete when the text ends early. format writes entries back as one flat
  * list, merge adds imported entries whose address is new, and readFile and writeFile add file
@@ -11,7 +12,10 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringDecoder>
 #include <QUrl>
+
+#include <optional>
 
 namespace BookmarksHtml {
 
@@ -132,11 +136,62 @@
     return -1;
 }
 
-// Text decoded line by line: UTF-8, or Windows-1252 where a line is not,
-// as old exports were written.
-QString decodeBytes(const QByteArray &bytes)
+// The byte order of a text saved as UTF-16, which some editors call "Unicode", or nothing when the
+// text is in another encoding. *markSize receives the length of its byte order mark.
+std::optional<QStringConverter::Encoding> utf16Order(QByteArrayView view, qsizetype *markSize)
+{
+    *markSize = 2;
+    if (view.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (view.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    // Without a mark the text has to begin with a tag, perhaps after white space. In UTF-16 one
+    // byte of each ASCII character is zero: the second in little-endian, the first in big-endian.
+    *markSize = 0;
+    for (const QStringConverter::Encoding order :
+         {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        const qsizetype zero = order == QStringConverter::Utf16LE ? 1 : 0;
+        const qsizetype ascii = 1 - zero;
+        qsizetype i = 0;
+        while (i + 3 < view.size() && view[i + zero] == '\0'
+               && isSpace(QLatin1Char(view[i + ascii])))
+            i += 2;
+        // The character after "<" is checked too, so that one stray zero byte in front of a
+        // UTF-8 text does not make it UTF-16.
+        if (i + 3 < view.size() && view[i + zero] == '\0' && view[i + ascii] == '<'
+            && view[i + 2 + zero] == '\0')
+            return order;
+    }
+    return std::nullopt;
+}
+
+// UTF-16 text without its mark. A character cut in half at the end is dropped, and *whole is then
+// false.
+QString decodeUtf16(QByteArrayView view, QStringConverter::Encoding order, bool *whole)
+{
+    const qsizetype oddByte = view.size() % 2;
+    QStringDecoder decoder(order);
+    QString text = decoder.decode(view.first(view.size() - oddByte));
+    *whole = oddByte == 0;
+    // The first half of a surrogate pair is no character without the second.
+    if (!text.isEmpty() && text.back().isHighSurrogate()) {
+        text.chop(1);
+        *whole = false;
+    }
+    return text;
+}
+
+// Text decoded as UTF-16 where its first bytes show that, and otherwise line by line: UTF-8, or
+// Windows-1252 where a line is not, as old exports were written. *whole is false when a UTF-16
+// text ends inside a character.
+QString decodeBytes(const QByteArray &bytes, bool *whole)
 {
     QByteArrayView view(bytes);
+    *whole = true;
+    // This comes first because ASCII text in UTF-16 without a mark is valid UTF-8 as well.
+    qsizetype markSize = 0;
+    if (const auto order = utf16Order(view, &markSize))
+        return decodeUtf16(view.sliced(markSize), *order, whole);
     // A UTF-8 byte order mark is dropped before the check, so it does not end up in the text.
     if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
@@ -202,7 +257,8 @@
 Import parse(const QByteArray &bytes)
 {
     Import result;
-    const QString text = decodeBytes(bytes);
+    bool whole = true; // false when the bytes end inside a character
+    const QString text = decodeBytes(bytes, &whole);
     const qsizetype n = text.size();
 
     QStringList folders;  // one per open list, "" for a list without a name
@@ -328,9 +384,9 @@
         finishAnchor();
         result.complete = false;
     }
-    // The import is also incomplete when a heading is left open, a list is never closed, or no
-    // list was seen.
-    if (inHeading || openLists > 0 || !sawList)
+    // The import is also incomplete when the last character is cut, a heading is left open, a list
+    // is never closed, or no list was seen.
+    if (!whole || inHeading || openLists > 0 || !sawList)
         result.complete = false;
     return result;
 }
